Some sample point refusals mislead the user. The kernel check answers 99.95 with "99.9 or 100" and 0.04 with "0 or 0.1", although 0 and 100 are refused themselves. It also accepts 0.00000001, which rounds to no tenths at all. A refused 0.875 gets no word about 87.5, the likely meaning. Infinity and NaN are reported as a sample point of 0 %.

Kernel refusals should suggest usable values only, mention the percentage when a refused value makes sense as a fraction, and turn away values that round to 0 or 100 %. Non-finite input needs a truthful refusal. Ordinary refusals, such as the one for 87.55, keep their text.

KernelSamplePointProblem first lets SamplePointProblem judge the range. It then multiplies the percentage by 10 and refuses the value if the result is further than kTenthSlack from a whole number. The refusal suggests the floor and the ceiling of the tenths, each divided by 10. That works in the middle of the range: 87.55 gives about 875.5 tenths, and the user is offered 87.5 or 87.6, both of which pass.

At the ends of the range the same formula suggests values that cannot be used. For 99.95 the tenths are about 999.5, so the text offers "99.9 or 100", and 100 fails the percent < 100 condition as soon as the user tries it. For 0.04 the tenths are 0.4 and the text offers "0 or 0.1", where 0 fails in the same way. A refusal that names a replacement should name one that the same check accepts, so at each end I want only the neighbour inside the bit: 99.9 for the first input and 0.1 for the second.

The slack hides a related gap. With 0.00000001 the tenths are 1e-7, which is within 1e-6 of zero, so the value passes as a whole tenth although that whole tenth is 0. ChooseKernelBitTiming treats a sample point of 0 tenths as a request for the nominal one, so such an input could probably end up meaning something quite different from what was typed. Just under 100 the same thing happens with 1000 tenths. The cause is that the check tests the distance to a whole number but never asks which whole number it is. Requiring the rounded value to lie from 1 to 999 closes both ends, and the same two bounds decide which neighbours may be suggested.

The third weakness concerns fractions. The kernel's own tools write a sample point as 0.875, while this option wants a percentage. Today 0.875 gives 8.75 tenths and the answer "0.8 or 0.9", which is correct arithmetic but steers the user towards a sample point below one percent. I keep that part, because it is true of the value as typed, and append "; if 0.875 is meant as a fraction of the bit, give 87.5". The user then sees both readings and can choose.

The fraction hint has to obey the same rule as the other suggestions. For 0.8755 the percentage would be 87.55, which the kernel check refuses, so no hint should appear. Running the fraction's tenths, percent * 1000, through the same test as the typed value settles this. It also rules out every value of 1 or more, because its tenths would be at least 1000, so no separate comparison with 1 is needed.

I considered refusing everything below one percent as a probable fraction. That would turn away inputs that pass today, such as 0.8, which is exactly 8 tenths and formally inside the bit. The purpose here is better refusals, not a narrower range, so 0.8 stays accepted without comment. I also leave SamplePointProblem without a fraction hint, because it accepts fractional percentages of any precision and so has no refusal to attach one to.

SamplePointProblem does have a false text of its own. It correctly turns away NaN and infinity, but it builds the message with FormatGeneralNumber, which writes a non-finite value as 0. Infinity is therefore answered with "a sample point of 0 % is not inside the bit", naming a number the user never gave. Changing the formatter would be wrong, since writing 0 there is its documented behaviour and other texts may depend on it. A separate refusal before the range test is enough, and it still says to give more than 0 and less than 100. KernelSamplePointProblem passes it on unchanged, because it returns whatever problem the range check finds.

For compatibility, the sentence for a finite value outside the range stays as it is, and so does the one for 87.55. Its neighbours 875 and 876 are both within bounds, and read as a fraction it would be far beyond the bit. The slack still serves its old purpose, so 87.3 continues to pass even if its tenths come out just under 873. The signatures do not change, so the option table needs no adjustment.

A test should pin down the full text for 87.55, the single suggestion for 99.95 and for 0.04, and the refusal of 0.00000001. It should check that 0.875 mentions 87.5 and that 0.8755 carries no hint, while 0.1, 0.8, 87.3 and 99.9 are still accepted. For infinity and NaN it should check that both functions refuse and that the text does not claim a sample point of 0 %. Feeding every suggested number back into KernelSamplePointProblem would guard the main promise directly.

@@ -2,6 +2,7 @@
  * Checks one option value each, returning nothing when it is accepted or else the refusal text.
  * Controller names go to the model's check with their kind. Each bus value is set alone in a
  * default BusContext and judged by the model's whole-bus check, so its limits live in one place.
+ * The refusal of a kernel sample point suggests only values that the same check accepts.
  */
 #include "cli/common/OptionChecks.h"
 
@@ -20,6 +21,44 @@
 // How far from a whole tenth a sample point may be and still be read as one: a decimal
 // fraction times 10 is seldom exact in binary.
 constexpr double kTenthSlack = 1e-6;
+
+// The first and the last whole tenth of a percent inside the bit: 0.1 % and 99.9 %.
+constexpr double kFirstTenth = 1;
+constexpr double kLastTenth = 999;
+
+// True when `tenths` is a whole tenth inside the bit. The slack lets 87.3 pass as whole, even
+// though its tenths may come out just under 873 in binary; the bounds keep it from letting a
+// value next to 0 or 100 % pass as 0 or 1000 tenths.
+bool IsKernelTenth(double tenths) {
+    const double whole = std::round(tenths);
+    return std::fabs(tenths - whole) <= kTenthSlack && whole >= kFirstTenth &&
+           whole <= kLastTenth;
+}
+
+// The percentages to suggest instead of `tenths`: "87.5 or 87.6", and at either end of the bit
+// only the one inside it, since 0 and 100 are refused themselves.
+std::string NearestTenths(double tenths) {
+    const double below = std::floor(tenths);
+    const double above = std::ceil(tenths);
+    if (below < kFirstTenth) {
+        return FormatGeneralNumber(kFirstTenth / 10);
+    }
+    if (above > kLastTenth) {
+        return FormatGeneralNumber(kLastTenth / 10);
+    }
+    return FormatGeneralNumber(below / 10) + " or " + FormatGeneralNumber(above / 10);
+}
+
+// What to add for a value that may be a fraction of the bit, as ip link takes it: 0.875 for
+// 87.5 %. Empty when that percentage would be refused too, as it is for any value from 1 up.
+std::string FractionHint(double percent) {
+    const double tenths = percent * 1000;
+    if (!IsKernelTenth(tenths)) {
+        return {};
+    }
+    return "; if " + FormatGeneralNumber(percent) + " is meant as a fraction of the bit, give " +
+           FormatGeneralNumber(std::round(tenths) / 10);
+}
 
 } // namespace
 
@@ -51,8 +90,12 @@
     return BusContextProblem(bus);
 }
 std::optional<std::string> SamplePointProblem(double percent) {
-    // isfinite turns away NaN and infinity, and 0 and 100 themselves are refused.
-    if (std::isfinite(percent) && percent > 0 && percent < 100) {
+    // NaN and infinity get a refusal without the value: FormatGeneralNumber writes them as 0.
+    if (!std::isfinite(percent)) {
+        return "a sample point must be a finite number; give more than 0 and less than 100";
+    }
+    // 0 and 100 themselves are refused.
+    if (percent > 0 && percent < 100) {
         return std::nullopt;
     }
     return "a sample point of " + FormatGeneralNumber(percent) +
@@ -65,13 +108,10 @@
     // For 87.5 the tenths are 875, a whole tenth; for 87.55 they are 875.5, and the refusal offers
     // 87.5 or 87.6.
     const double tenths = percent * 10;
-    // The slack lets 87.3 pass as whole, even though its tenths may come out just under 873 in
-    // binary.
-    if (std::fabs(tenths - std::round(tenths)) > kTenthSlack) {
+    if (!IsKernelTenth(tenths)) {
         return FormatGeneralNumber(percent) +
                " is no whole tenth of a percent, and the kernel takes tenths (" +
-               FormatGeneralNumber(std::floor(tenths) / 10) + " or " +
-               FormatGeneralNumber(std::ceil(tenths) / 10) + ")";
+               NearestTenths(tenths) + ")" + FractionHint(percent);
     }
     return std::nullopt;
 }
